The tests for wait_ready() and get_pending_error() pin down little of what the header promises. No test covers urgent data, the peer's close seen through the wait, a wait without limit, or a non-blocking connect that succeeds. The existing checks also read flags that start uninitialised, so a flag the call never stores can pass by luck. Cover those cases, together with waits that ask for reading, writing or both. Make sure an unwritten flag cannot pass a check. The connection logic depends on these answers, so a silent change in them should fail here.

The header gives wait_ready() a precise contract. It returns 1 when the descriptor is ready, 0 on time-out with all three flags 0, or the code of the failed wait. Readable means data, end of stream or error, writable means room or error, and exception means urgent data. A negative timeout_ms waits without limit. The present checks touch only part of this: a refused connect, two read waits on a high descriptor number, and a closed descriptor.

The first weakness is in how those checks hold their results. Each of the three tests declares `int readable, writable, exception;` without initial values and passes the addresses in. If wait_ready() returned early and left a flag alone, the test would compare whatever was on the stack. An old 0 there would satisfy `EXPECT_EQ(readable, 0)`, and the test would pass for the wrong reason.

The high-descriptor test shows a second form of this. It uses the same three variables for two waits in a row, so a value stored by the time-out can survive into the next check. Suppose the first wait stores 0 in exception and the second one stores nothing there. `EXPECT_EQ(exception, 0)` still holds. The time-out itself is also checked only through its result and readable, although the header promises 0 for the other two flags as well.

I want each wait to start from values that cannot pass. A small struct, Readiness, holds the result and the three flags, with the flags starting at -1, and wait_on() makes the call and returns a fresh one. Take a time-out that forgets to write readable. Under the present lines the check sees an indeterminate value, which may happen to be 0. Under the new lines it sees -1 and fails.

I could instead initialise the three variables to -1 in each test. That fixes the first wait, but every repeated wait would need the same reset by hand, and forgetting one brings the stale value back. Returning a new struct per call removes that risk and shortens each new case. I keep the EXPECT lines in the tests themselves rather than in a shared checking function, so that a failure still points at the case it belongs to.

Next come the requested directions. A connected client has room to send from the start, so a wait that asks only for reading must time out while the socket is writable. That gives result 0 and three zero flags. Once the server has written one byte and it has arrived, asking for both directions gives readable 1 and writable 1 with a result of 1. The result stands for the one descriptor and does not count flags. Asking only for writing must then leave readable at 0, although the byte is still unread.

The order matters in that test. The server's write returning 1 does not prove that the byte can already be read at the client, so I first wait for readability with a limit of 2000 ms. Only after that do the two waits with a limit of 0 follow. They look at a state that is already settled, because nobody reads the byte in between.

End of stream counts as readable too. A caller that waits before reading would otherwise never notice that the peer has gone. After the server closes, the wait must give result 1 and readable 1, and the read that follows must return 0. Checking the read as well shows that the readiness came from the end of the stream and not from stray data.

Urgent data is the only documented meaning of the exception flag, and at present that flag is compared only with 0, in the high-descriptor test. An implementation that always stored 0 there would pass. The wrapper offers no call that sends urgent data, so the test uses the C library's send() with MSG_OOB on the server's descriptor. I expect result 1 and exception 1. I leave readable out of this case, because whether an urgent byte also counts as ordinary data is a property of the TCP stack and its settings rather than of this contract.

For a negative time-out, having data ready beforehand would prove little, since a wait that treated -1 as 0 would succeed as well. So the byte has to arrive after the wait has begun. A thread pauses for 50 ms and then writes through the server, while the main thread waits with -1. If the negative value were taken as "do not wait", the result would most likely be 0 and the test would fail. The thread is joined before any check, so a failed expectation cannot leave it running, and its own write result is checked after the join. This needs the standard thread header.

The pending error has a trap of its own. In the error table, errno 0 maps to -2, the code for "no error", but get_pending_error() promises plain 0 when nothing is pending. An implementation that sent the SO_ERROR value straight through that mapping would return -2 for a healthy connection. The refused connect cannot reveal this, because there the expected value is XIRR_SOCKET_ERROR_REFUSED, which is -40 under either approach.

A non-blocking connect to a real listener does reveal it. The call may return -31 or, where the system completes it at once, 0, and the test accepts both. In either case the socket must become writable within 2000 ms, and the pending error must then be 0. This is also the success path that the TCP client presumably follows, next to the refusal that is already covered.

In the refused case I also ask for the pending error a second time. SO_ERROR is cleared when it is read, so the first call gives -40 and the second gives 0. This tells a caller that it must keep the first answer. The branch for systems that refuse at once keeps its check for -40, and I make no claim there about the pending error.

None of this changes the wrapper, and the existing expectations all stay: the refused connect still needs result 1 and writable 1, the high descriptor still needs its time-out and its readable byte, and the closed descriptor still needs -11. For that last case I compare only the result, because the header says nothing about the flags when a wait fails. The new waits that expect something to arrive are limited to 2000 ms, apart from the one whose purpose is to have no limit, so a broken wait mostly shows up as a failed check rather than a hang.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 using net_test::LoopbackListener;
@@ -129,6 +130,22 @@
     }
 };
 
+// What one wait_ready() call returned and stored. The flags start at -1, which is neither of the
+// values a check expects, so a flag that the call leaves unwritten fails instead of passing by luck.
+struct Readiness {
+    int result;
+    int readable = -1;
+    int writable = -1;
+    int exception = -1;
+};
+
+Readiness wait_on(xirr_network_socket &s, int want_read, int want_write, int timeout_ms) {
+    Readiness ready;
+    ready.result = s.wait_ready(want_read, want_write, timeout_ms, &ready.readable, &ready.writable,
+                                &ready.exception);
+    return ready;
+}
+
 TEST(NetworkSocket, OpenAcceptAndCloseKeepTheOpenCountBalanced) {
     int before = xirr_network_socket::total_open_socket_count;
     {
@@ -317,6 +334,79 @@
     EXPECT_EQ(xirr_network_socket::select(-1, nullptr, nullptr, nullptr, &zero), -11);
 }
 
+TEST(NetworkSocket, WaitReadyReportsOnlyTheDirectionsAskedFor) {
+    ConnectedPair pair;
+    // The client has room to send all along, so this wait times out only because it does not ask
+    // for writing.
+    Readiness idle = wait_on(pair.client, 1, 0, 50);
+    EXPECT_EQ(idle.result, 0);
+    EXPECT_EQ(idle.readable, 0);
+    EXPECT_EQ(idle.writable, 0);
+    EXPECT_EQ(idle.exception, 0);
+
+    ASSERT_EQ(pair.server.write("r", 1), 1);
+    ASSERT_EQ(wait_on(pair.client, 1, 0, 2000).result, 1);
+    // The byte has arrived and stays unread, so the waits below need no time.
+    Readiness both = wait_on(pair.client, 1, 1, 0);
+    EXPECT_EQ(both.result, 1);  // one ready descriptor, not one per flag
+    EXPECT_EQ(both.readable, 1);
+    EXPECT_EQ(both.writable, 1);
+    Readiness write_only = wait_on(pair.client, 0, 1, 0);
+    EXPECT_EQ(write_only.result, 1);
+    EXPECT_EQ(write_only.readable, 0);
+    EXPECT_EQ(write_only.writable, 1);
+}
+
+TEST(NetworkSocket, WaitReadyShowsThePeersCloseAsReadable) {
+    ConnectedPair pair;
+    pair.server.close();
+    Readiness ended = wait_on(pair.client, 1, 0, 2000);
+    EXPECT_EQ(ended.result, 1);
+    EXPECT_EQ(ended.readable, 1);
+    char byte;
+    EXPECT_EQ(pair.client.read(&byte, 1), 0);
+}
+
+TEST(NetworkSocket, WaitReadyReportsUrgentDataAsAnException) {
+    ConnectedPair pair;
+    // The wrapper has no call that sends urgent data, so the C library's send() does it.
+    ASSERT_EQ(send(pair.server.descriptor, "u", 1, MSG_OOB), 1);
+    Readiness urgent = wait_on(pair.client, 1, 0, 2000);
+    EXPECT_EQ(urgent.result, 1);
+    EXPECT_EQ(urgent.exception, 1);
+}
+
+TEST(NetworkSocket, WaitReadyWithANegativeTimeoutWaitsForTheData) {
+    ConnectedPair pair;
+    int written = 0;
+    // The byte is sent after a pause, so a wait that took -1 for "do not wait" would return 0.
+    std::thread writer([&pair, &written] {
+        usleep(50000);
+        written = pair.server.write("n", 1);
+    });
+    Readiness ready = wait_on(pair.client, 1, 0, -1);
+    writer.join();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(ready.result, 1);
+    EXPECT_EQ(ready.readable, 1);
+}
+
+TEST(NetworkSocket, NonblockingConnectToAListenerTurnsWritableWithoutAPendingError) {
+    LoopbackListener listener;
+    xirr_network_socket s;
+    ASSERT_EQ(s.open(AF_INET, SOCK_STREAM, 0), 1);
+    ASSERT_EQ(s.set_nonblocking(), 1);
+    sockaddr_in address = loopback_address(listener.port());
+    int result = s.connect(reinterpret_cast<sockaddr *>(&address), sizeof address);
+    EXPECT_TRUE(result == -31 || result == 0) << result;
+    Readiness connected = wait_on(s, 0, 1, 2000);
+    EXPECT_EQ(connected.result, 1);
+    EXPECT_EQ(connected.writable, 1);
+    // Plain 0 for "none pending", not the -2 that the error table has for errno 0.
+    EXPECT_EQ(s.get_pending_error(), 0);
+    s.close();
+}
+
 TEST(NetworkSocket, NonblockingConnectToAClosedPortIsInProgressThenShowsRefused) {
     xirr_network_socket s;
     ASSERT_EQ(s.open(AF_INET, SOCK_STREAM, 0), 1);
@@ -325,12 +415,14 @@
     int result = s.connect(reinterpret_cast<sockaddr *>(&address), sizeof address);
     // Linux reports a loopback refusal later, through the pending error; other systems at once.
     if (result == -31) {
-        int readable, writable, exception;
-        EXPECT_EQ(s.wait_ready(0, 1, 2000, &readable, &writable, &exception), 1);
+        Readiness ended = wait_on(s, 0, 1, 2000);
+        EXPECT_EQ(ended.result, 1);
         // A failed connect also makes the socket writable, so writability only says that the
         // attempt has ended; the pending error tells how.
-        EXPECT_EQ(writable, 1);
+        EXPECT_EQ(ended.writable, 1);
         EXPECT_EQ(s.get_pending_error(), XIRR_SOCKET_ERROR_REFUSED);
+        // Reading SO_ERROR clears it, so the refusal is told once.
+        EXPECT_EQ(s.get_pending_error(), 0);
     } else {
         EXPECT_EQ(result, -40);
     }
@@ -355,13 +447,16 @@
         ASSERT_EQ(high, FD_SETSIZE + 10);
         xirr_network_socket view;
         view.descriptor = high;
-        int readable, writable, exception;
-        EXPECT_EQ(view.wait_ready(1, 0, 0, &readable, &writable, &exception), 0);
-        EXPECT_EQ(readable, 0);
+        Readiness ready = wait_on(view, 1, 0, 0);
+        EXPECT_EQ(ready.result, 0);
+        EXPECT_EQ(ready.readable, 0);
+        EXPECT_EQ(ready.writable, 0);
+        EXPECT_EQ(ready.exception, 0);
         ASSERT_EQ(pair.server.write("q", 1), 1);
-        EXPECT_EQ(view.wait_ready(1, 0, 2000, &readable, &writable, &exception), 1);
-        EXPECT_EQ(readable, 1);
-        EXPECT_EQ(exception, 0);
+        ready = wait_on(view, 1, 0, 2000);
+        EXPECT_EQ(ready.result, 1);
+        EXPECT_EQ(ready.readable, 1);
+        EXPECT_EQ(ready.exception, 0);
         // The plain close() is used because this descriptor came from dup2() and was never added
         // to the wrapper's open count.
         close(high);
@@ -376,8 +471,7 @@
     int fd = dup(0);
     close(fd);
     s.descriptor = fd;
-    int readable, writable, exception;
-    EXPECT_EQ(s.wait_ready(1, 1, 0, &readable, &writable, &exception), -11);
+    EXPECT_EQ(wait_on(s, 1, 1, 0).result, -11);
 }
 
 }  // namespace
